When a video is opened by file name and that fails, the message is only "Cannot open file" with the name, whatever the cause. A folder or an empty file is not caught at this point at all, and a read that breaks off partway looks to the decoder like the end of the file. Users then cannot tell a mistyped path from a permission problem or a failing disk. The message should keep its present beginning and add the reason. Folders, empty files and files of unknown size should be refused the same way, and read failures should be reported as errors.

Opening by name asks FileSource for a TVideoSource and treats a missing Read callback as the one sign of failure. FileSource has no way to say why it gave up, so Open can only write "Cannot open file %1" with the name. A missing file and a file without read permission therefore produce the same sentence. The user has to go and find out which it was, although the answer is cheap to get at that moment.

Some inputs also pass FileSource that should not. With a zero-byte file the stream opens, size becomes 0, and a complete source goes on to the open by source. Whatever message comes out of that is probably about an unrecognised format, not about an empty file. A folder can get through too, because on Linux the standard library usually opens a directory for reading without complaint and only the later reads fail. If tellg fails, it returns -1, and that value is stored as the size without a check.

The Read callback has a related gap. It returns gcount whether the stream met the end or the underlying read failed. The contract of TVideoSource is 0 at the end and -1 on error, so a disk or network share that fails partway currently looks like a file that simply stops. The stream already separates the two cases: meeting the end sets eofbit and failbit, while a failure in the buffer sets badbit. Testing bad() after the read is enough. Suppose 100 bytes remain and the decoder asks for 4096: it gets 100 and then 0, both now and afterwards. If the device fails on that request and no bytes arrive, the result is 0 today and becomes -1.

I give FileSource a QString reference named problem, in the same manner as the error parameters that Open already takes. Open then builds the message from the name and the reason. Letting FileSource write the whole error itself would also work, but keeping the sentence in Open leaves one place that decides how a failure to open reads. It also keeps the existing beginning of the text, which somebody may search for.

For the reason itself I use QFileInfo, not errno, because the standard does not promise that ifstream leaves errno meaningful. The stream still decides whether an ordinary file opens, and QFileInfo is consulted only afterwards to explain a refusal. That way a wrong guess about permissions can never block a file that would have opened. The folder check is the exception and has to come first, since the stream cannot be trusted to refuse a directory. When neither existence nor readability explains the failure, for instance when the process has run out of file descriptors, a general reason is given.

The wording needs some care. QFileInfo also reports that a file does not exist when a parent folder may not be searched, so I say that no file is found there and do not claim that it is absent. The two values go into the text through one arg call with two arguments. With chained calls, a file named take%2.avi would have the reason inserted into the middle of its name.

For a missing /tmp/clip.avi, the message today is "Cannot open file /tmp/clip.avi". It becomes "Cannot open file /tmp/clip.avi: no file is found there". A zero-byte file at the same path now ends with "it is empty" and is refused before the open by source is reached. In both cases Open still calls Close and returns false, so a previously opened video does not stay open.

A test should open a missing path, a temporary folder and a zero-byte file by name, and check in each case that the result is false, that IsOpen is false and that the reason appears in the message. A name containing %2 deserves its own case. The permission case is awkward when tests run as root, and a failing device is hard to provoke portably, so I would leave those two to review. How the decoder module reacts to -1 from Read still has to be checked, though the contract already allows that value.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/sharedlib/sharedlib.h"
 #include "platform/video/videodecoder.h"
@@ -42,16 +43,43 @@
     return module;
 }
 
-TVideoSource FileSource(const QString& fileName) {
+// The likely reason why the stream refused the file; asked only after it has done so.
+QString RefusalReason(const QString& fileName) {
+    const QFileInfo info(fileName);
+    // Also the answer when a folder on the way may not be searched, hence "found".
+    if (!info.exists())
+        return QStringLiteral("no file is found there");
+    if (!info.isReadable())
+        return QStringLiteral("reading it is not permitted");
+    return QStringLiteral("the system refused to open it");
+}
+
+// A source without callbacks, and the reason in problem, when the file cannot be used.
+TVideoSource FileSource(const QString& fileName, QString& problem) {
+    // Checked first, because a stream may open a folder and fail only when it is read.
+    if (QFileInfo(fileName).isDir()) {
+        problem = QStringLiteral("it is a folder");
+        return {};
+    }
     // Shared, because std::function needs copyable callables and a stream cannot be copied. Read
     // and Seek thus work on one stream and one position, and the file closes with the last copy of
     // them.
     auto file = std::make_shared<std::ifstream>(QFile::encodeName(fileName).toStdString(),
                                                 std::ios::binary);
-    if (!*file)
-        return {};
+    if (!*file) {
+        problem = RefusalReason(fileName);
+        return {};
+    }
     file->seekg(0, std::ios::end);
     const int64_t size = file->tellg();
+    if (size < 0) {
+        problem = QStringLiteral("its size cannot be determined");
+        return {};
+    }
+    if (size == 0) {
+        problem = QStringLiteral("it is empty");
+        return {};
+    }
     file->seekg(0);
     TVideoSource s;
     s.Read = [file](uint8_t* buffer, int64_t count) -> int64_t {
@@ -59,7 +87,8 @@
         // would get nothing even after a seek.
         file->clear();
         file->read(reinterpret_cast<char*>(buffer), count);
-        return file->gcount();
+        // The end sets only eofbit and failbit; badbit means that the reading itself failed.
+        return file->bad() ? -1 : file->gcount();
     };
     s.Seek = [file, size](int64_t position) -> int64_t {
         // A position equal to size is accepted: it is the end, where the next read returns 0.
@@ -95,12 +124,14 @@
 
 bool TVideoFile::Open(const QString& fileName, const TVideoLimits& limits, QString& error,
                       std::function<bool()> aborted) {
-    TVideoSource source = FileSource(fileName);
+    QString problem;
+    TVideoSource source = FileSource(fileName, problem);
     if (!source.Read) {
         // The open by source closes the previous video first; doing it here too makes a failed
         // open leave nothing open in either case.
         Close();
-        error = QStringLiteral("Cannot open file %1").arg(fileName);
+        // Both in one call, so that a "%2" within the file name is left alone.
+        error = QStringLiteral("Cannot open file %1: %2").arg(fileName, problem);
         return false;
     }
     source.Aborted = std::move(aborted);
